The whole-game end-to-end test looks for the completion picture only twice: before it starts docking pieces and after the last one. A board that announced completion too early, say after the first docked piece, would pass. The test should also check after each docking that the piece is in its cell and that no completion picture shows while other pieces are still loose.

The test checks `showsCompletion` once after `parkPieces()`, where it must be false, and once after the loop that docks the pieces, where it must be true. Between those two points the loop calls `dock(i)` for each piece and takes no look of its own at the board. The test's name says that a whole game ends with the completion picture, but the checks only establish that the picture appears somewhere during the docking. A missed docking is also noticed only at the end, when the final loop goes through the cells.

Suppose the program drew "Completato !" as soon as piece 0 was docked, with pieces 1, 2 and 3 still parked. With the present lines the first check sees no star, the later dockings follow, and the last check finds the star, so the test passes. With the new lines the board is read after piece 0 is docked, the loose pieces are 1, 2 and 3, and the star in `completionBand` fails the test at that step.

The obvious shortcut is to expect no completion after every index except the last one, but that is wrong for some deals. A piece dealt into its own cell is probably docked already when `parkPieces()` returns. If that happens to piece 3, docking piece 2 rightly completes the game, and a check tied to the index would fail a correct program. I therefore work out from the screen which pieces are loose, using `atPlace` against `home(i)`, whose tolerance of 1 pixel the final check also uses. If piece 2 is dealt home, the list starts as 0, 1 and 3. After the first docking it must be 1 and 3, and after the last one it must be empty. Comparing the whole list also catches a docking that disturbs another piece's place in its cell.

Timing matters for a negative check, because a screenshot taken immediately could miss a completion picture that is about to be drawn. The existing wait of 800 ms, there because the docked cell lights up for half a second, moves inside the loop, so each look happens under the same conditions as the final one did. The price is at most three further waits with four pieces, which is small for a test that drives a real desktop. The last screenshot from the loop then serves the final checks, so no second wait is needed after it.

If a piece cannot be seen whole, the loose pieces cannot be told apart from the docked ones, so the test stops there and names the piece that was just being docked. The final checks on each cell and on the completion picture stay as they are. They still pin down the finished board, while the loop pins down the way to it. The completion check inside the loop applies only while something is loose, so the step that finishes the game is left to the final expectation.

@@ -146,6 +146,16 @@
     return (piece.topLeft() - place.topLeft()).manhattanLength() <= 1;
   }
 
+  // The pieces not yet in their cells, in order; nullopt when a piece is not seen whole.
+  std::optional<QList<int>> loosePieces(const QImage& screen) const {
+    const std::optional<QList<QRect>> boxes = findPieces(screen);
+    if (!boxes) return std::nullopt;
+    QList<int> loose;
+    for (int i = 0; i < Pieces; ++i)
+      if (!atPlace((*boxes)[i], home(i))) loose.append(i);
+    return loose;
+  }
+
   // Picture, 2 x 2 grid, "solo &Spostare", cut: the four pieces are on the board.
   void playUntilCut() {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -206,12 +216,27 @@
   ASSERT_NO_FATAL_FAILURE(parkPieces());
   // The completion picture, 152 x 98 pixels at 6360 twips from the left, near the bottom.
   const QRect completionBand(client.x() + 424, Desktop::Height / 2, 152, Desktop::Height / 2);
-  EXPECT_FALSE(showsCompletion(desktop.screenshot(), completionBand));
-  for (int i = 0; i < Pieces; ++i) ASSERT_NO_FATAL_FAILURE(dock(i));
-
-  // The cell of the last piece docked lights up for half a second; the board is read after it.
-  QThread::msleep(800);
-  const QImage screen = desktop.screenshot();
+  QImage screen = desktop.screenshot();
+  EXPECT_FALSE(showsCompletion(screen, completionBand));
+
+  // A piece dealt into its own cell is docked already: only the loose ones are counted down.
+  const std::optional<QList<int>> loose = loosePieces(screen);
+  ASSERT_TRUE(loose);
+  for (int done = 1; done <= loose->size(); ++done) {
+    const int docked = (*loose)[done - 1];
+    ASSERT_NO_FATAL_FAILURE(dock(docked));
+    // The cell of the piece docked lights up for half a second; the board is read after it.
+    QThread::msleep(800);
+    screen = desktop.screenshot();
+    const std::optional<QList<int>> left = loosePieces(screen);
+    ASSERT_TRUE(left) << "a piece was lost while docking piece " << docked;
+    EXPECT_TRUE(*left == loose->mid(done)) << "wrong pieces in their cells after docking piece " << docked;
+    if (!left->isEmpty()) {
+      EXPECT_FALSE(showsCompletion(screen, completionBand))
+          << "completed after piece " << docked << " with " << left->size() << " still loose";
+    }
+  }
+
   for (int i = 0; i < Pieces; ++i) {
     const std::optional<QRect> piece = findPiece(screen, i);
     EXPECT_TRUE(piece && atPlace(*piece, home(i))) << "piece " << i << " is not docked in its cell";
